The test for an application-data workspace that cannot be opened waits for its first failing start-up to end before it begins preparing the second case. The two cases are independent, so let their failing start-ups overlap to shorten the test, with every check kept.

The loop in AnApplicationDataWorkspaceThatCannotBeOpenedEndsStartUp handles one value of team_active at a time. At the end of each pass it constructs a TesthostProcess on the broken manifest and immediately calls host.finish(), which blocks until that process has exited. The cost of this test is mostly process start-up and exit, and the first abort is waited out while nothing else happens. Each pass has its own TempDir and its own isolated environment, so nothing in the second case depends on the first process having ended.

I separate starting from checking. A small local struct holds the flag, the trace text, the TempDir and an optional TesthostProcess. The first loop prepares each folder and starts its failing host; the second loop calls finish() and makes the same checks. TesthostProcess can be neither copied nor moved, so emplace on a std::optional inside a fixed array constructs it in place. Running each whole case on its own thread would overlap more, but then two threads would be starting processes at once, and whether a child could inherit the other's pipe ends would have to be checked. Starting every host from the test's one thread avoids that question.

Lifetime is the main thing to get right. The folder must outlive the host that uses it, so dir is declared before failing and is destroyed after it. The first failing host stays open while the second case is prepared. That should be harmless, because this start-up is expected to abort by itself rather than wait for its input to close. If preparing the second case hits a fatal assertion, the test still fails, but the first case's checks are then not reached; I accept that for a test that has failed anyway.

With team_active false and then true, the present order is prepare false, start and wait for false, prepare true, start and wait for true. The new order is prepare and start false, prepare and start true, then wait for false and for true. The first abort therefore overlaps the second preparation. Both cases must still end with SIGABRT, print no other lines and name the same failure on stderr, and SCOPED_TRACE appears in both loops so that a failure still says which case it belongs to.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <utility>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -206,9 +207,17 @@
 // the active one or the one that stands in for the team workspace, start-up ends as ever.
 TEST(StartUpFallback, AnApplicationDataWorkspaceThatCannotBeOpenedEndsStartUp) {
   testing::disable_core_dumps();
-  for (const bool team_active : {false, true}) {
-    SCOPED_TRACE(team_active ? "the team workspace active, a file in its place" : "the application-data workspace active");
-    TempDir dir;
+  struct StartUp {
+    bool team_active;
+    const char* shown;
+    TempDir dir{};  // outlives the host that runs in it
+    std::optional<TesthostProcess> failing{};
+  };
+  StartUp start_ups[] = {{false, "the application-data workspace active"},
+                         {true, "the team workspace active, a file in its place"}};
+  // The first failing start-up runs on while the second is prepared; both are waited for afterwards.
+  for (auto& [team_active, shown, dir, failing] : start_ups) {
+    SCOPED_TRACE(shown);
     const auto env = testing::isolated_environment(dir);
     const fs::path team = fs::canonical(dir.path()) / "shared" / "team";
     {
@@ -222,7 +231,11 @@
     }
     std::ofstream(dir / "data" / "Tessak" / "tessak.workspace.json", std::ios::trunc) << "{\"format\": ";
 
-    TesthostProcess host(env);
+    failing.emplace(env);
+  }
+  for (auto& start_up : start_ups) {
+    SCOPED_TRACE(start_up.shown);
+    TesthostProcess& host = *start_up.failing;
     const int status = host.finish();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
     EXPECT_TRUE(host.other_lines().empty());
